The workstation command tests feed every form good and bad answers, but no test cancels a form. The only cancellation they exercise is the one that takes the overlay away. A command that applied its defaults, or wrote a file, after the operator backed out would go unnoticed.

Cover cancelling in the text, colour, line type, map type and layer forms, in the overlay output's form and file dialog, and in the attach dialog. Accepted settings, records and files must stay as they were, without a message. Taking the overlay away must also leave the sheet's own records alone.

The commands here share one shape: they ask the operator something, check the answer, and then apply it. The tests cover accepted and refused answers well, but a third outcome belongs to every dialog, which is that the operator cancels. Here the overlay command is the one that gets that answer, through a `std::nullopt` in `fileAnswers`, and there cancelling has an effect of its own, because it takes the overlay away.

That gap matters because a cancelled form is easy to get wrong. A handler that ignores the result of the form would carry on with the values the form was filled with. In the text form that could rewrite the font, and in the layer form it could move or delete records. None of the present checks would fail, because each of them confirms the form.

`ScriptedOperator` already has what is needed: a form answer is an optional list, and `nullopt` cancels the form. So nothing is missing in the test tools. I push `std::nullopt` to `formAnswers` in the same way the overlay check pushes it to `fileAnswers`, and run the command by its id.

Several things should hold after any cancelled form, whichever command showed it. The handler is found, so `run` returns true. The queued answer is consumed, which shows that the form really was asked. No message is added, the record block holds the same bytes, and the store's modified flag keeps its value. Writing this out for six commands would bury the interesting parts, so I put it in one `cancelForm` member of `Sheet` and let each test check only the settings its own command owns.

For the records I compare the whole used block and do not rely on `layersOfLines`. That function lists live lines only, so a text moved to another layer by mistake would slip past it. The block comparison covers the text, the deleted flags and the attributes as well. I write it as `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on two binary strings would print an unreadable dump.

The modified flag is compared with its value before the command and not with false. The text test has already appended a text by the time it cancels, so the flag is probably set by then. What matters is that cancelling does not change it. The message count is treated the same way, since the text test has three refusals behind it when the cancelled form comes.

I cancel the settings forms after good values have been accepted, not on a fresh sheet. A handler that fell back to its defaults on cancel would be invisible if the defaults were still in place. With the text form, the font block holds height -25 and the colour is 0x0000FF when the form is cancelled. If the handler put another height or colour there, the comparison with the saved font or the colour check would fail.

In the text test I also add one more text after the cancelled form and compare its font and colour. The environment is only the place new texts take their style from, and the purpose of the command is what the next text looks like. The final count of three messages stays where it is, after the cancelled form, so it now also says that cancelling reports nothing.

The colour and line type forms are cancelled before the map type form is used. At that point the line colour is 0x00FF00, the point colour 0xFF0000, the symbol 3 and the width 5, and all four must survive. I keep this ahead of the map scale step because a new scale may refresh the environment from the document, and these checks should not depend on that. After the scale step, a cancelled map type form must leave `mapScale` at 2 and `symbolReloads` at 1, because reloading the symbols for a cancelled form would be wasted work.

For the layer command, the loop gives every case its own answers and expected layers. I considered making the answers optional inside the case table, but nested braces for an optional list of pairs are awkward to read and easy to get wrong. A short sequence after the loop is clearer. On a fresh sheet the cancelled form leaves layers 1 and 2. After layer 2 is moved to 7, a second cancelled form leaves 1 and 7, so the previous move is neither repeated nor undone.

The overlay output needs two cases because it has both a form and a file dialog. When the form is cancelled, I still queue the name over.png. If the command went on regardless, it would find a usable file name and write the image, and the check for png files would catch it. Queuing the name also means the test does not depend on which of the two questions comes first. Any name left in the queue disappears with that sheet.

When the file dialog is cancelled, the form is confirmed with extent 1 and scale 0.5, and the file answer is `std::nullopt`. No png may appear and no message may be shown. I then give the same form answers with a real name and expect exactly over.png. Without that last step, the absence of an image could just as well come from a command that never writes one. I look only at png files and not at the whole directory, because the document's configuration is rooted there too, and a confirmed form might legitimately store its settings.

The attach command is cancelled at the start of its existing test, before it is confirmed with other.bmp. The only vector file must still be sheet.vec, and the store must still name its own path. The confirmed attach that follows directly then provides the contrast, since it must produce other.vec and other.idx. Cancelling there has to come first, because afterwards other.vec exists.

The existing overlay cancellation keeps its meaning, since cancelling there does remove the overlay. What it lacks is a check that only the overlay goes. I take the sheet's record bytes before that step and compare them after it, so that dropping the overlay cannot touch the document's own store unnoticed. I do not check messages there, because opening a file read-only may well report a notice.

The new helpers need `<algorithm>` for the sort, which keeps the file list independent of directory order. I also include `<optional>`, `<string>` and `<vector>`, since the code uses these types directly. The opening comment gets a sentence about cancelling, so that it describes what the tests now cover.

@@ -2,10 +2,16 @@
 // opened from a small vector file: each form's answers land where new objects take
 // them from, bad answers change nothing, the overlay output writes an image with the
 // vectors in it, and the overlay and attach commands read and write vector files.
+// A cancelled form, output file dialog or attach dialog leaves settings, records and
+// files as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/attribute_commands.h"
 #include "app/command_registry.h"
@@ -64,6 +70,34 @@
         tools.store = doc.store();
     }
     bool run(int id) { return CoreCommands().run(id, host); }
+    // Runs a command whose form the operator cancels. Whatever the command, the form was asked,
+    // nothing is reported, and the records and the modified flag stay as they were. The caller
+    // checks the settings the command owns.
+    void cancelForm(int id) {
+        SCOPED_TRACE(id);
+        const std::string records = recordBytes();
+        const bool modified = doc.store()->modified();
+        const size_t messages = op.messages.size();
+        op.formAnswers.push_back(std::nullopt);
+        ASSERT_TRUE(run(id));
+        EXPECT_TRUE(op.formAnswers.empty());
+        EXPECT_EQ(op.messages.size(), messages);
+        EXPECT_TRUE(recordBytes() == records);
+        EXPECT_EQ(doc.store()->modified(), modified);
+    }
+    // The used record block byte for byte, so texts and deleted records count as well.
+    std::string recordBytes() const {
+        const RecordBlock& block = doc.store()->recordBlock();
+        return std::string(reinterpret_cast<const char*>(block.base()), block.used());
+    }
+    // Sorted names of the files in the sheet's directory with this extension (dot included).
+    std::vector<std::string> filesEndingIn(const std::string& extension) const {
+        std::vector<std::string> out;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (entry.path().extension().string() == extension) out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Lists the layers of live line records in record order. Texts and deleted lines are skipped,
     // so the starting sheet gives {1, 2}.
     std::vector<int> layersOfLines() const {
@@ -98,6 +132,17 @@
         std::memcpy(&h, st.environment().textStyle.font.data(), 4);
         EXPECT_EQ(h, -25);
     }
+    // A cancelled form keeps the accepted style, and the next text still takes it.
+    const auto font = st.environment().textStyle.font;
+    s.cancelForm(32831);
+    EXPECT_TRUE(st.environment().textStyle.font == font);
+    EXPECT_EQ(st.environment().textColour, 0x0000FFu);
+    st.AddText(100, 300, "after", AttributeBlock::defaults(1, 0), 150, 300);
+    const auto after = st.objectAt(st.lastAdded());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->font() == font);
+    EXPECT_EQ(after->colour(), 0x0000FFu);
+    // Only the three bad answers were reported.
     EXPECT_EQ(s.op.messages.size(), 3u);
 }
 
@@ -123,11 +168,23 @@
     ASSERT_TRUE(s.run(32853));
     EXPECT_EQ(s.doc.store()->environment().currentLineSymbol, 3);
 
+    // Cancelling either form keeps the values accepted above, not the defaults.
+    s.cancelForm(32847);
+    EXPECT_EQ(s.tools.attributes.line.colour, 0x00FF00u);
+    EXPECT_EQ(s.tools.attributes.point.colour, 0xFF0000u);
+    s.cancelForm(32853);
+    EXPECT_EQ(s.doc.store()->environment().currentLineSymbol, 3);
+    EXPECT_FLOAT_EQ(s.doc.store()->environment().currentLineWidth, 5.0f);
+
     int symbolReloads = 0;
     // The hook counts symbol reloads, and the new scale must cause exactly one.
     s.host.symbolsChanged = [&] { ++symbolReloads; };
     s.op.formAnswers.push_back(Answers{{"scale", "2"}});
     ASSERT_TRUE(s.run(32879));
+    EXPECT_EQ(s.doc.settings().mapScale, 2);
+    EXPECT_EQ(symbolReloads, 1);
+    // A cancelled form keeps the scale and reloads no symbols.
+    s.cancelForm(32879);
     EXPECT_EQ(s.doc.settings().mapScale, 2);
     EXPECT_EQ(symbolReloads, 1);
 }
@@ -151,6 +208,15 @@
         ASSERT_TRUE(s.run(32982));
         EXPECT_EQ(s.layersOfLines(), c.layers);
     }
+    // A cancelled form changes no layer, neither on a fresh sheet nor after a move, which is
+    // not repeated or taken back.
+    Sheet s;
+    s.cancelForm(32982);
+    EXPECT_EQ(s.layersOfLines(), (std::vector<int>{1, 2}));
+    s.op.formAnswers.push_back(Answers{{"from", "2"}, {"to", "7"}, {"operation", "0"}});
+    ASSERT_TRUE(s.run(32982));
+    s.cancelForm(32982);
+    EXPECT_EQ(s.layersOfLines(), (std::vector<int>{1, 7}));
 }
 
 TEST(OutputCommands, OverlayOutputWritesTheSheetWithItsVectors) {
@@ -181,8 +247,41 @@
     EXPECT_EQ(s.op.messages.size(), 1u);
 }
 
+TEST(OutputCommands, OverlayOutputWritesNoImageWhenItsFormOrFileDialogIsCancelled) {
+    {
+        // A file name is ready, so an output that went on without its form would write over.png.
+        Sheet s;
+        s.op.fileAnswers.push_back(s.dir.file("over.png"));
+        s.cancelForm(32836);
+        EXPECT_TRUE(s.filesEndingIn(".png").empty());
+    }
+    // The form is confirmed, and the file dialog is cancelled.
+    Sheet s;
+    const std::string records = s.recordBytes();
+    s.op.formAnswers.push_back(Answers{{"extent", "1"}, {"scale", "0.5"}});
+    s.op.fileAnswers.push_back(std::nullopt);
+    ASSERT_TRUE(s.run(32836));
+    EXPECT_TRUE(s.op.fileAnswers.empty());
+    EXPECT_TRUE(s.filesEndingIn(".png").empty());
+    EXPECT_TRUE(s.op.messages.empty());
+    EXPECT_TRUE(s.recordBytes() == records);
+    // The same form answers with a file name do write the image.
+    s.op.formAnswers.push_back(Answers{{"extent", "1"}, {"scale", "0.5"}});
+    s.op.fileAnswers.push_back(s.dir.file("over.png"));
+    ASSERT_TRUE(s.run(32836));
+    EXPECT_EQ(s.filesEndingIn(".png"), (std::vector<std::string>{"over.png"}));
+}
+
 TEST(OutputCommands, OverlayVectorFileIsReadOnlyAndAttachWritesBesideAnotherRaster) {
     Sheet s;
+    // A cancelled attach writes no vector file, and the store keeps its own path.
+    const std::string ownPath = s.doc.store()->vectorPath();
+    s.op.fileAnswers.push_back(std::nullopt);
+    ASSERT_TRUE(s.run(32870));
+    EXPECT_TRUE(s.op.fileAnswers.empty());
+    EXPECT_TRUE(s.op.messages.empty());
+    EXPECT_EQ(s.doc.store()->vectorPath(), ownPath);
+    EXPECT_EQ(s.filesEndingIn(".vec"), (std::vector<std::string>{"sheet.vec"}));
     // Attaching to other.bmp writes other.vec and other.idx beside it.
     s.op.fileAnswers.push_back(s.dir.file("other.bmp"));
     ASSERT_TRUE(s.run(32870));
@@ -198,10 +297,12 @@
     EXPECT_TRUE(overlay->openedReadOnly());
     EXPECT_EQ(overlay->usedSize(), s.doc.store()->usedSize());
     EXPECT_GE(s.redraws, 1);
-    // Cancelling the dialog takes the overlay away.
+    // Cancelling the dialog takes the overlay away and leaves the sheet's own records alone.
+    const std::string records = s.recordBytes();
     s.op.fileAnswers.push_back(std::nullopt);
     ASSERT_TRUE(s.run(32928));
     EXPECT_EQ(OverlayVectorStore(), nullptr);
+    EXPECT_TRUE(s.recordBytes() == records);
     // A file that is not a vector file is reported.
     testing::writeFileBytes(s.dir.file("bad.vec"), "not a vector file");
     s.op.fileAnswers.push_back(s.dir.file("bad.vec"));
